A skill script whose name has no extension, such as bin/report, cannot be run. The request ends in "Unsupported script interpreter" even when the file's first line is a "#!" line naming an interpreter we already support. Skill authors commonly name command-line tools this way, so such skills are unusable until files are renamed.

Please let the "#!" line choose the interpreter for names without an extension, directly or through env, and pass on any options it gives, ahead of the script path. Names with an extension must behave as today, and extensionless files that name no supported interpreter must still be refused with the same message.

Today the interpreter depends on the requested file name alone. prepare_skill_script calls interpreter_for with requested.filename(), and interpreter_for returns nothing when the name has no dot or when its only dot is at index 0. The caller then fails with "Unsupported script interpreter". The script's content plays no part in that decision.

That is too narrow for command-line tools. A script called report or deploy usually carries no extension because its "#!" line already says what runs it. The program it names is often one that the table holds, for example python3 or bash, so the refusal does not come from a missing interpreter. It comes from looking for the answer in the name only.

Take a request for bin/report, whose first line is "#!/usr/bin/env python3", with no arguments. Under the present lines, rfind finds no dot in "report", interpreter_for gives nothing, and the request fails with "Unsupported script interpreter". Under the new lines, the name still gives nothing, but requested.extension() is empty, so the first line is read. The word env is skipped, python3 is found among the known programs, and the input gets program "python3" with the canonical script path as its one argument.

The second example has an option: a file named deploy that begins with "#!/bin/bash -e", called with the argument "prod". Today it fails with the same message. Afterwards the program is "bash" and args holds "-e", the canonical script path and "prod", in that order. Dropping "-e" would be worse than refusing the script, because the script would then run past errors that its author wants to stop at. So I carry the options along with the program, in a small Interpreter struct.

I keep interpreter_for as it is for its callers: same signature, same answers, and still a pure function of the name. It is declared in the header with that meaning, so making it open files would be wrong. The fallback belongs in prepare_skill_script, which already has the canonical path and has just confirmed with stat that the script is a regular file inside the bundle. That order also means that the read never opens a pipe or a folder.

The fallback applies to names without an extension and to no others. I could consult the first line whenever interpreter_for gives nothing, but then notes.txt or RUN.PY would begin to run if they happened to start with "#!". Those names do carry an extension, and the present code refuses them on purpose, since matching is case-sensitive. Leaving them refused keeps the change to the case where the name really says nothing.

std::filesystem agrees with the comment in interpreter_for about hidden names: the extension of ".py" is empty. A file called ".hook" is therefore a name without an extension, and its first line may now choose the interpreter. A name that ends in a dot, such as "run.", has the extension "." and stays refused. I find both outcomes reasonable, and they follow from requested.extension().empty() without a second rule written by hand.

The set of programs must not grow by accident. If the first line could name any program, the table would stop being the list of what is supported. So I move the table out of interpreter_for to the top of the anonymous namespace as kInterpreters, and the new function accepts a program only if it appears there as a value. The folder in the "#!" line is ignored, so /usr/local/bin/bash and /bin/bash both give "bash", the same bare name that the extension "bash" yields now. The one alias is "python", which becomes "python3", because that is what ".py" already gets. A versioned name such as python3.11 matches nothing and is refused.

Parsing follows the forms people really write. The first word is the interpreter's path. If its file name is env, the next word is taken instead, and a separate "-S" after env is skipped too. Any other use of env, such as a variable assignment before the program, leaves a word that is not in the table, and the script is refused rather than guessed at. A bare "#!" or a lone env ends the same way, because a failed extraction leaves the last word in place and that word is no known program.

The remaining words become options, split at whitespace. Linux passes everything after the interpreter's path as one single argument, so "#!/usr/bin/env python3 -u" without "-S" would fail there, while here it gives python3 with "-u". I accept this leniency, since the author's intention is plain. Splitting at whitespace also swallows the carriage return of a CRLF line end, which would otherwise become part of the program name.

The read is bounded. std::istream::getline into a 256-byte array fails when the file cannot be opened, when it is empty, or when the first line is longer than 255 bytes, and in all three cases the function gives nothing. An unreadable script therefore ends in the existing message. The text is used as a C string, so a NUL byte ends the line and cannot slip into an option. Options go through utf8::to_valid_lossy like the paths do, because they also end up in JSON strings. I do not expand placeholders in them, as those belong to the caller's arguments.

For every script that runs today the result stays the same: the options are empty, so args starts with the canonical script path and goes on with the expanded arguments, and the keys of the input do not change. One thing still has to be checked. With options present, the script path is no longer the first element of args. The shell tool probably just hands args to the program, but if it reads the first element as the script path, for display say, that place needs a look. The skill command returns what prepare_skill_script gives it, so it needs no change.

Some comments stop being true and have to follow: the summary at the top of the file, the note on what the canonical forms serve, and the one that calls the script path the interpreter's first argument. The header's introduction, which speaks of the interpreter that the script's name asks for, becomes incomplete as well. It can be reworded separately, since no declaration depends on it.

Tests should pin down the two examples with their exact program and args. They should also cover "env -S" with options, "python" becoming "python3", and a CRLF first line. For refusals I want an extensionless file without "#!", one naming an unknown program, one whose first line exceeds 255 bytes, and a notes.txt that starts with a valid "#!" line, each giving "Unsupported script interpreter". A run.sh whose first line names python3 should still get "sh", which shows that the extension wins.

@@ -2,7 +2,8 @@
  * Turns a script request into the shell tool's input. prepare_skill_script holds the cache lock
  * for its whole run and checks account, bundle, revision, paths and arguments. It then resolves
  * the bundle folder and the script with canonical_path and requires the script to lie inside the
- * bundle by inside. interpreter_for picks the program from the requested name, and
+ * bundle by inside. interpreter_for picks the program from the requested name; for a name without
+ * an extension, interpreter_from_first_line takes it from the script's "#!" line instead.
  * expand_skill_placeholders fills the two placeholders in each argument.
  */
 #include "skills/script.hpp"
@@ -11,12 +12,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace ovra::skills {
 namespace {
+
+// File extensions and the programs that run them. A "#!" line may name these programs and no others.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kInterpreters{{
+    {"bash", "bash"},
+    {"sh", "sh"},
+    {"zsh", "zsh"},
+    {"py", "python3"},
+    {"js", "node"},
+    {"mjs", "node"},
+    {"cjs", "node"},
+    {"rb", "ruby"},
+    {"pl", "perl"},
+    {"ps1", "pwsh"},
+}};
+
+struct Interpreter {
+    std::string program;
+    std::vector<std::string> options;  // from a "#!" line; they go ahead of the script path
+};
 
 // Resolves links and dot components; any error, such as a missing file, gives nothing instead of
 // throwing.
@@ -36,6 +59,31 @@
     return true;
 }
 
+// Reads "#!/bin/bash -e" as bash with -e, and "#!/usr/bin/env -S python3 -u" as python3 with -u; the
+// -S may be absent. The program counts by its name, whatever its folder. Gives nothing for a file
+// that cannot be read, a first line over 255 bytes, or a program that kInterpreters does not hold.
+std::optional<Interpreter> interpreter_from_first_line(const fs::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    std::array<char, 256> line{};
+    if (!in.getline(line.data(), static_cast<std::streamsize>(line.size()))) return std::nullopt;
+    if (!std::string_view(line.data()).starts_with("#!")) return std::nullopt;
+    // Splitting at whitespace also drops the carriage return of a CRLF line end.
+    std::istringstream rest(line.data() + 2);
+    std::string word;
+    rest >> word;
+    // When no word follows, the last one stays and is refused below as an unknown program.
+    if (fs::path(word).filename() == "env" && rest >> word && word == "-S") rest >> word;
+    std::string program = fs::path(word).filename().string();
+    // Plain "python" gets the same program as a ".py" file.
+    if (program == "python") program = "python3";
+    if (std::none_of(kInterpreters.begin(), kInterpreters.end(),
+                     [&](const auto& entry) { return entry.second == program; }))
+        return std::nullopt;
+    Interpreter found{std::move(program), {}};
+    while (rest >> word) found.options.push_back(utf8::to_valid_lossy(word));
+    return found;
+}
+
 // Each search resumes after the inserted text, so a replacement that itself contains from is not
 // expanded again.
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -51,19 +99,7 @@
     // dot and gives python3. Matching is case-sensitive, so "RUN.PY" finds nothing.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     std::string_view extension = file_name.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTable{{
-        {"bash", "bash"},
-        {"sh", "sh"},
-        {"zsh", "zsh"},
-        {"py", "python3"},
-        {"js", "node"},
-        {"mjs", "node"},
-        {"cjs", "node"},
-        {"rb", "ruby"},
-        {"pl", "perl"},
-        {"ps1", "pwsh"},
-    }};
-    for (const auto& [ext, program] : kTable)
+    for (const auto& [ext, program] : kInterpreters)
         if (ext == extension) return std::string(program);
     return std::nullopt;
 }
@@ -96,8 +132,8 @@
         return fail("Invalid skill file path");
     if (check_script_args(request.args)) return fail("Invalid script arguments");
 
-    // requested keeps the name as asked for; the canonical forms below serve containment and the
-    // argument list.
+    // requested keeps the name as asked for; the canonical forms below serve containment, the
+    // reading of a "#!" line and the argument list.
     const fs::path requested = bundle->dir / request.script_path;
     auto root = canonical_path(bundle->dir);
     if (!root) return fail("Skill bundle is unavailable");
@@ -108,19 +144,25 @@
     // root and is a regular file.
     if (!inside(*root, *script) || ::stat(script->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail("Invalid bundled script");
-    // The name as requested chooses the interpreter, not a link's target.
-    auto program = interpreter_for(requested.filename().string());
-    if (!program) return fail("Unsupported script interpreter");
+    // The name as requested chooses the interpreter, not a link's target. Only a name without an
+    // extension leaves the choice to the script's first line; "notes.txt" stays refused.
+    std::optional<Interpreter> interpreter;
+    if (auto program = interpreter_for(requested.filename().string()))
+        interpreter = Interpreter{std::move(*program), {}};
+    else if (requested.extension().empty())
+        interpreter = interpreter_from_first_line(*script);
+    if (!interpreter) return fail("Unsupported script interpreter");
 
     // Paths pass through lossy UTF-8 conversion so they can go into JSON strings.
     const std::string root_text = utf8::to_valid_lossy(root->string());
     const std::string skill_dir = utf8::to_valid_lossy((*root / request.skill_path).string());
     json::Json args = json::Json::array();
-    // The canonical script path is the interpreter's first argument, ahead of the caller's
+    // The options of a "#!" line come first, then the canonical script path, then the caller's
     // arguments.
+    for (const auto& option : interpreter->options) args.push_back(option);
     args.push_back(utf8::to_valid_lossy(script->string()));
     for (const auto& arg : request.args) args.push_back(expand_skill_placeholders(arg, root_text, skill_dir));
-    json::Json input = {{"script", {{"program", *program}, {"args", std::move(args)}}}};
+    json::Json input = {{"script", {{"program", interpreter->program}, {"args", std::move(args)}}}};
     // Copying the shared_ptr keeps the bundle's folder on disk after the cache lock is let go on
     // return.
     return PreparedScript{bundle, std::move(input)};
